When a disc dialog test addresses a control that its dialog does not have, the fixture helpers say too little or nothing. The click helpers print a bare number, the readers return an empty text, no rows or selection 0 as if the control were there, and the click into the active dialog checks nothing. Make these helpers fail the test and show what the dialog really contains. Likewise, when New Disc or Edit Disc fails to open or close in the storing helpers, or a clicked row does not exist, the failure should show enough state to explain itself. Returned values for existing controls must stay the same.

These helpers are the eyes and hands of the disc dialog tests, so a test can only be trusted as far as they notice that they are looking at the right thing. At present they notice unevenly. clickItem and clickRow assert that the control exists, but add only its number to the failure. The readers and clickInActive assert nothing about the control.

The readers are the worse half, because their answer for a missing control looks like a real answer. itemText starts from a zeroed buffer, so a missing field most likely reads as an empty text. rows passes handle 0 to listRows, and SendMessage is documented to return 0 for a dead window, so the count is 0 and the vector is empty. A test that asserts rows(d, Programme).empty() would then pass with a wrong list number or a closed dialog.

selectedRow and selection have the same trouble. If SendDlgItemMessage answers 0 for a missing control, as SendMessage does for a dead window, selectedRow returns 0, which means the first row is selected. The comment in that function says that no selection is LB_ERR, which is -1, so the missing list does not even look like an empty one. selection would unpack 0 into {0, 0}, a caret at the start of a field.

rowInk has a further problem. Its early return is taken only when LB_GETITEMRECT answers LB_ERR, and a dead window answers 0 instead. The function would therefore go on to measure pixels with an empty item rectangle and a list that does not exist. Nothing sensible can come from that, so this reader needs an early return as well as a check.

clickInActive runs later, from an action queued for a nested loop, and that makes a silent miss costly. If the active window is not the expected dialog, the item is 0 and the click goes to handle 0. The test then probably fails somewhere else, after the modal loop has run out of actions. A fatal assertion there reports the miss at the moment it happens, and leaving the helper is right because there is nothing to click.

What I want in each message is the dialog itself. describeWindow walks the children with GetWindow and writes one line for each: control number, class name, text, and whether it is hidden, disabled or has the focus. With that, a wrong number, a dialog of a different kind and a closed dialog are easy to tell apart. If the handle is no longer a window, the description says that instead of listing controls.

Take clickItem(d, 999) on a dialog without such a control. Under the present lines the assertion adds just 999 to the comparison of handle 0 with 0. Under the new lines it adds "no control 999", followed by the dialog's caption and its controls, one to a line. With d equal to 0 the text reads "no control 999; there is no window 0", which points at a dialog that never opened or has already closed.

The second example is selectedRow(d, 999). Today it most likely gives 0 and the test continues without complaint. With the check it still gives that value, but the test is marked as failed and the message lists the controls. I keep the values of itemText, rows, selectedRow and selection as they are, because some callers convert a selected row or use it as an index, and a new sentinel could turn a clear failure into a crash. rowInk returns its default of 0 pixels and rightmost -1, which its comment already defines as no ink.

I considered one lookup function that reports the failure itself and that each helper calls. It would save a few lines, but googletest would then print the line of that lookup function for every failure, and the assertion in clickItem would stop being a fatal one. With the checks inside the helpers, the reported line still identifies the helper, and the existing fatal assertions keep their strength. The readers return values, so they have to use EXPECT_NE, since ASSERT_NE only works in a function that returns void.

clickRow has a second assertion, for a row outside the list, and it also adds only a number. There the useful state is the content of the list, so I print the rows through listRows and PrintToString. Asking for row 5 of a list holding "a" and "b" currently adds 5 to the message. It will add that there is no row 5 in that list, together with both rows.

typeInDisc and storeDriveDisc assert that a dialog opens and later that it has closed. When it stays open, the likely causes are a refused value, a message box, or a count prompt that never ran its loop. describeOutcome therefore shows the window, the message boxes shown since the helper began, and the number of idle actions still queued. I take the message box count at the start of each helper, so that boxes from earlier steps of the test are not blamed. If the dialog never opens, the active window is described instead, since that is where the shortcut probably went. The focus mark matters for storeDriveDisc, which types without clicking a field first.

Two details of the text need care. The program's strings are bytes in a single-byte character set, and desktop_text_test compares names with values such as \xF3, so raw output could garble a report. PrintToString quotes the strings and escapes such bytes. The descriptions are also built only when a check fails, because googletest evaluates the streamed message on that path alone. They query windows and send no input.

I do not turn hidden or disabled controls into failures. A test may click a disabled button on purpose to show that nothing happens, and the listing already states the condition when some other check fails. A row that does not exist also stays a valid question for rowInk, as its comment promises.

The main risk is a test that reads a missing control deliberately and expects an empty answer. That still has to be checked across the suite, although GetDlgItem is the direct way to ask whether a control exists. To pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h around rows with an unknown number would cover the readers, and one for selectedRow should also confirm that the test fails although the value looks valid. A run of the existing tests has to show that no lookup of a real control changes its result.

@@ -11,12 +11,71 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "app/globals.h"
 #include "database/records.h"
 #include "platform/dialogs.h"
 #include "platform/user.h"
 #include "support/list_rows.h"
+
+namespace {
+
+// The functions here word the failures of the helpers below. They are called only once a check has
+// failed, and they look at the windows without sending any input.
+
+// The window's text in quotes. The program's texts are single bytes and not UTF-8, so PrintToString
+// escapes what a terminal could not show.
+std::string quotedText(HWND window) {
+  char text[256] = {};
+  GetWindowText(window, text, sizeof text);
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The window's caption and one line per control: number, class, text and state.
+std::string describeWindow(HWND window) {
+  std::ostringstream out;
+  if (!IsWindow(window)) {
+    // Also the answer for 0, which is what a closed dialog's global holds.
+    out << "there is no window " << window;
+    return out.str();
+  }
+  out << "window " << quotedText(window) << " has";
+  HWND child = GetWindow(window, GW_CHILD);
+  if (child == 0) out << " no controls";
+  for (; child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
+    char className[64] = {};
+    GetClassName(child, className, sizeof className);
+    out << "\n  " << GetDlgCtrlID(child) << ' ' << className << ' ' << quotedText(child);
+    if (!IsWindowVisible(child)) out << ", hidden";
+    if (!IsWindowEnabled(child)) out << ", disabled";
+    if (child == GetFocus()) out << ", has the focus";
+  }
+  return out.str();
+}
+
+std::string missingControl(HWND dialog, int id) {
+  std::ostringstream out;
+  out << "no control " << id << "; " << describeWindow(dialog);
+  return out.str();
+}
+
+// For a dialog that did not open or close as expected: the window, the message boxes from number
+// firstBox on, and the queued actions that no nested loop has taken.
+std::string describeOutcome(HWND window, std::size_t firstBox) {
+  std::ostringstream out;
+  out << describeWindow(window);
+  const auto& boxes = headless::shownMessageBoxes();
+  for (std::size_t i = firstBox; i < boxes.size(); ++i) {
+    out << "\nmessage box " << ::testing::PrintToString(boxes[i].caption) << ": "
+        << ::testing::PrintToString(boxes[i].text);
+  }
+  const int pending = headless::pendingIdleActions();
+  if (pending > 0) out << "\nidle actions still queued: " << pending;
+  return out.str();
+}
+
+}  // namespace
 
 void DiscDialogTest::startWith(const std::string& disc) {
   insertDisc(disc);
@@ -28,19 +87,28 @@
 }
 
 std::string DiscDialogTest::itemText(HWND dialog, int id) {
+  // A missing control would read as an empty one, here and in the readers below, so each of them
+  // checks for it first.
+  EXPECT_NE(GetDlgItem(dialog, id), 0) << missingControl(dialog, id);
   char text[256] = {};
   GetDlgItemText(dialog, id, text, sizeof text);
   return text;
 }
 
-std::vector<std::string> DiscDialogTest::rows(HWND dialog, int listId) { return listRows(GetDlgItem(dialog, listId)); }
+std::vector<std::string> DiscDialogTest::rows(HWND dialog, int listId) {
+  HWND list = GetDlgItem(dialog, listId);
+  EXPECT_NE(list, 0) << missingControl(dialog, listId);
+  return listRows(list);
+}
 
 int DiscDialogTest::selectedRow(HWND dialog, int listId) {
+  EXPECT_NE(GetDlgItem(dialog, listId), 0) << missingControl(dialog, listId);
   // LB_ERR (-1) comes back when no row is selected.
   return static_cast<int>(SendDlgItemMessage(dialog, listId, LB_GETCURSEL, 0, 0));
 }
 
 std::pair<int, int> DiscDialogTest::selection(HWND dialog, int id) {
+  EXPECT_NE(GetDlgItem(dialog, id), 0) << missingControl(dialog, id);
   // The message packs the start into the low word and the end into the high word: a caret after
   // five characters is 0x00050005, giving {5, 5}.
   const auto packed = static_cast<DWORD>(SendDlgItemMessage(dialog, id, EM_GETSEL, 0, 0));
@@ -49,7 +117,7 @@
 
 void DiscDialogTest::clickItem(HWND dialog, int id) {
   HWND item = GetDlgItem(dialog, id);
-  ASSERT_NE(item, 0) << id;
+  ASSERT_NE(item, 0) << missingControl(dialog, id);
   RECT r{};
   GetClientRect(item, &r);
   headless::click(item, r.right / 2, r.bottom / 2);
@@ -59,7 +127,10 @@
 void DiscDialogTest::clickInActive(int id) {
   // The window is looked up when the queued action runs, by which time the modal dialog is the
   // active one. Looking it up while queueing would find its owner.
-  HWND item = GetDlgItem(GetActiveWindow(), id);
+  const HWND dialog = GetActiveWindow();
+  HWND item = GetDlgItem(dialog, id);
+  // Reported here, because the nested loop would otherwise just run out of actions later on.
+  ASSERT_NE(item, 0) << missingControl(dialog, id);
   RECT r{};
   GetClientRect(item, &r);
   headless::click(item, r.right / 2, r.bottom / 2);
@@ -67,12 +138,13 @@
 
 void DiscDialogTest::clickRow(HWND dialog, int listId, int row, bool twice) {
   HWND list = GetDlgItem(dialog, listId);
-  ASSERT_NE(list, 0) << listId;
+  ASSERT_NE(list, 0) << missingControl(dialog, listId);
   SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);  // scrolled into view
   RECT r{};
   // Asked for after the scroll, because scrolling moves the row's rectangle; a row outside the
   // visible part would put the click beyond the list's client area.
-  ASSERT_NE(SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)), LB_ERR) << row;
+  ASSERT_NE(SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)), LB_ERR)
+      << "no row " << row << " in list " << listId << "; its rows: " << ::testing::PrintToString(listRows(list));
   const int x = (r.left + r.right) / 2;
   const int y = (r.top + r.bottom) / 2;
   if (twice) {
@@ -89,9 +161,11 @@
 }
 
 void DiscDialogTest::typeInDisc(const std::string& count, const std::string& artist) {
+  // Message boxes from earlier steps of the test do not belong in this helper's failures.
+  const std::size_t firstBox = headless::shownMessageBoxes().size();
   press('A', headless::Control);
   const HWND d = newDiscDialog;
-  ASSERT_NE(d, 0);
+  ASSERT_NE(d, 0) << "New Disc did not open; active: " << describeOutcome(GetActiveWindow(), firstBox);
   // The count prompt runs its own loop inside the click on 501, so its typing and its Enter have
   // to be queued before that click. The lambda holds its own copy of the count.
   headless::whenIdle([count] { headless::type(count); });
@@ -100,16 +174,17 @@
   clickItem(d, 502);
   type(artist);
   clickItem(d, IDOK);
-  ASSERT_EQ(newDiscDialog, 0);
+  ASSERT_EQ(newDiscDialog, 0) << "New Disc is still open; " << describeOutcome(newDiscDialog, firstBox);
 }
 
 void DiscDialogTest::storeDriveDisc(const std::string& artist) {
+  const std::size_t firstBox = headless::shownMessageBoxes().size();
   press('E', headless::Control);
-  ASSERT_NE(editDialog, 0);
+  ASSERT_NE(editDialog, 0) << "Edit Disc did not open; active: " << describeOutcome(GetActiveWindow(), firstBox);
   // Edit Disc opens with the focus in the artist field, so no click is needed first.
   type(artist);
   press(VK_RETURN);
-  ASSERT_EQ(editDialog, 0);
+  ASSERT_EQ(editDialog, 0) << "Edit Disc is still open; " << describeOutcome(editDialog, firstBox);
 }
 
 DiscDialogTest::RowInk DiscDialogTest::rowInk(HWND dialog, int listId, int row, int fromX) {
@@ -117,6 +192,9 @@
   RECT item{};
   RECT client{};
   RowInk ink;
+  // A missing list answers 0 and not LB_ERR, so the test for the row below would let it through.
+  EXPECT_NE(list, 0) << missingControl(dialog, listId);
+  if (list == 0) return ink;
   // A row that does not exist reports no ink: 0 pixels and rightmost -1.
   if (SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) == LB_ERR) return ink;
   GetClientRect(list, &client);
